The loopback connection case in the TCP server tests is one long sequence, so an early failure hides everything after it. It also leaves gaps. Only one payload size is tried, its repeating pattern would not reveal two swapped full chunks, pausing the client's reading is untested, and nothing shows that a client replacing a departed one can exchange data.

Please split it into independent cases that cover payloads around the chunk size, paused and resumed reading with more data than the read buffer holds, traffic with a replacement client, and stopping. Existing checks must stay at least as strict.

The connection test, `readsInChunksAndKeepsStaleClient`, goes through chunked reading, a reply, a departing client, a second connection and `stop` in one function. Qt Test leaves a function at its first failed check. If the chunk count is wrong, I therefore learn nothing about the stale client or about `stop`, although neither depends on how the first 10000 bytes were divided.

The chunk checks are also looser than they look. For 10000 bytes they ask for three chunks and a third one of 1808 bytes, which leaves 8192 bytes for the first two together. Sizes of 8191 and 1 would satisfy them just as well as 4096 and 4096. `TcpSocket` declares `READ_CHUNK_SIZE` as 4096, so each chunk before the last can be compared with that constant directly.

The payload has a weakness of its own. Its bytes are `char(i * 7)`, which repeats every 256 positions, and 4096 is a multiple of 256. Two full chunks of this payload are therefore byte for byte identical, and a server that delivered them in the wrong order would still pass `QCOMPARE(chunks.join(), data)`. With `char(i % 251)` the period is a prime that does not divide 4096. Byte 0 is then 0 and byte 4096 is 80, so exchanging the first two chunks makes the comparison fail.

A single size also says little about the boundary. I want the chunk case to be driven by rows: 1 byte gives one chunk of 1, 4096 bytes give one chunk of 4096, 4097 bytes give two chunks with a last one of 1, and 10000 bytes keep today's result of three chunks with a last one of 1808. The 4096 row would catch an empty trailing chunk, and the 4097 row would catch a remainder that is swallowed or merged into the first chunk.

These counts depend on the whole payload being queued before the server reads, which is why the test writes and flushes without running the event loop in between. I keep that order. However, the current wait before it is only `QTRY_VERIFY(server.client())`, which says nothing about the state of the connecting socket itself. If that socket had not yet noticed its own connection, the flush could not send anything. The wait should cover both ends.

The second connection has a related problem. It waits until the server has a client in `ConnectedState`, which shows that some live client is there, but does not tie it to the socket called `next`. Comparing the accepted socket's `peerPort()` with the connecting socket's `localPort()` does tie them together. I put this into one static helper, `connectClient`, used for every connection. It returns a `bool` from `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a helper would only leave the helper and let the calling test carry on.

Pausing is the largest gap. `TcpSocket` offers `setReadingPaused` and documents that nothing is read while it is paused, that the bounded read buffer fills first, and that resuming reads what waited. The connection test never calls it. A regression here would either lose data or let memory grow while the receiver is meant to be holding the ADB server back, so it deserves its own case.

For that case I send three times `READ_BUFFER_SIZE`, which is 3 MiB against a buffer of 1 MiB. A small payload would show that nothing is delivered during the pause, but it would not reach the bound. With 3 MiB, the paused socket's `bytesAvailable()` should settle at exactly 1048576. Waiting for that value also avoids a fixed sleep: once the buffer is full, data has certainly arrived, so an empty `received` means that it was held back and not merely late.

After resuming, the case waits for the full length and then compares the content. This matters because only the first third sits in the socket's buffer at that moment. The rest is in the kernel or still with the sender, and it arrives only if reading continues after the buffer has drained. The collector copies with `append(data.constData(), data.size())`, since the emitted array is a view that is valid only during the emission.

I do not assert how much the sender still has unsent during the pause. That depends on the kernel's socket buffers, which differ between systems and can be large on loopback. The bound on `bytesAvailable()` is the part that this program controls.

The departing client keeps its sequence: a reply reaches the live client, the client leaves, and the next send logs the warning that begins with "No bytes written". Today `QVERIFY(server.client())` only shows that some object is still there. I remember the pointer right after connecting and compare against it, which is what keeping the stale client means. I also check `isListening()`, because the server is documented to keep listening when a client's connection ends, and the replacement depends on it.

The replacement belongs in the same case, since it needs a stale client to replace. At present the test only waits for the new connection and then stops the server. I let `next` send "request" and expect exactly those bytes from the server, so a signal connected twice would show up as a doubled text. Then the server sends "answer", and `next` should hold exactly 6 bytes. If the earlier "lost" had been kept and delivered late, there would be 10 bytes and the check would fail.

Stopping becomes a case with a fresh server and a fresh client. It keeps the checks that the listener is closed, that `client()` is null and that the peer sees its disconnection. It no longer needs a stale client beforehand, so a failure there points at `stop` itself. The cost is a few repeated setup lines per case. I accept that over a shared fixture held in members, because local servers and sockets cannot carry state from one case into the next.

Dividing by concern does mean that the old function name disappears, so anyone who runs that case by name has to use the new names. The file's opening comment speaks of one last case that drives the connection, and it has to describe several. The tests use only the declared interface of `TcpServer` and `TcpSocket`, so no production code has to move. The exact fill level of the paused buffer is the expectation I would check first, because it rests on Qt clamping its reads to the configured size, which it probably does on all platforms that matter here.

@@ -2,8 +2,8 @@
  * Tests how the adb tunnel version is read from the environment, and the TCP server that tunnel
  * clients connect to. The version case checks the default when the variable is unset and the
  * messages logged for other values. The admission cases check which peer addresses the server lets
- * in for each value of the remote-access variable. The last case drives a real loopback connection
- * through chunked reading, sending, a client leaving and a stop.
+ * in for each value of the remote-access variable. The remaining cases drive real loopback
+ * connections: chunked reading, paused reading, a client leaving and being replaced, and a stop.
  */
 #include "daemon/adbtunnelversion.h"
 #include "daemon/tcp_server.h"
@@ -16,6 +16,28 @@
 class TestTcpServer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Connects client and waits until both ends are up and the server's current client is the
+    // accepted end of this very connection, not one left over from an earlier peer.
+    static bool connectClient(QTcpSocket& client, const TcpServer& server)
+    {
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        return QTest::qWaitFor([&] {
+            const TcpSocket* const accepted = server.client();
+            return client.state() == QAbstractSocket::ConnectedState && accepted
+                && accepted->peerPort() == client.localPort();
+        });
+    }
+
+    // The period of 251 does not divide the chunk size, so swapped chunks do not look alike.
+    static QByteArray pattern(int size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        return data;
+    }
 
 private Q_SLOTS:
     void tunnelVersion_data()
@@ -107,8 +129,21 @@
         QCOMPARE(server.admits(QHostAddress(peer)), admitted);
     }
 
-    void readsInChunksAndKeepsStaleClient()
-    {
+    void readsInChunks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunkCount");
+        QTest::addColumn<int>("lastChunk");
+        QTest::newRow("one byte") << 1 << 1 << 1;
+        QTest::newRow("exactly one chunk") << 4096 << 1 << 4096;
+        QTest::newRow("one byte more than a chunk") << 4097 << 2 << 1;
+        QTest::newRow("two chunks and a rest") << 10000 << 3 << 1808;
+    }
+    void readsInChunks()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunkCount);
+        QFETCH(int, lastChunk);
         TcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QByteArrayList chunks;
@@ -116,22 +151,55 @@
             chunks.append(QByteArray(data.constData(), data.size())); // a view: copy it
         });
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QTRY_VERIFY(server.client());
+        QVERIFY(connectClient(client, server));
         // The accepted socket has LowDelayOption set to 1.
         QCOMPARE(server.client()->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
 
-        QByteArray data(10000, Qt::Uninitialized);
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7);
+        const QByteArray data = pattern(size);
         client.write(data);
         client.flush(); // all of it is in the receive queue before the server reads
         QTRY_COMPARE(chunks.join().size(), data.size());
         QCOMPARE(chunks.join(), data);
-        // The 10000 bytes arrive in three chunks: the first two carry 8192 bytes between them and
-        // the last carries 1808, so the server reads in bounded pieces rather than all at once.
-        QCOMPARE(chunks.size(), 3);
-        QCOMPARE(chunks.at(2).size(), 1808);
+        // Every chunk before the last is full and the last carries the rest, so the server reads
+        // in bounded pieces rather than all at once.
+        QCOMPARE(int(chunks.size()), chunkCount);
+        for (int i = 0; i < chunkCount - 1; ++i)
+            QCOMPARE(qint64(chunks.at(i).size()), qint64(TcpSocket::READ_CHUNK_SIZE));
+        QCOMPARE(int(chunks.last().size()), lastChunk);
+    }
+
+    void pausedReadingHoldsDataBack()
+    {
+        TcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QByteArray received;
+        connect(&server, &TcpServer::dataReceived, this, [&](const QByteArray& data) {
+            received.append(data.constData(), data.size());
+        });
+        QTcpSocket client;
+        QVERIFY(connectClient(client, server));
+        server.client()->setReadingPaused(true);
+        QVERIFY(server.client()->isReadingPaused());
+
+        // More than the read buffer takes: it fills up to its bound and nothing is handed on.
+        const QByteArray data = pattern(int(3 * TcpSocket::READ_BUFFER_SIZE));
+        client.write(data);
+        QTRY_COMPARE(server.client()->bytesAvailable(), qint64(TcpSocket::READ_BUFFER_SIZE));
+        QVERIFY(received.isEmpty());
+
+        // Resuming delivers what waited in the buffer and everything still behind it.
+        server.client()->setReadingPaused(false);
+        QTRY_COMPARE(received.size(), data.size());
+        QCOMPARE(received, data);
+    }
+
+    void keepsStaleClientUntilReplaced()
+    {
+        TcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        QVERIFY(connectClient(client, server));
+        const TcpSocket* const stale = server.client();
 
         QByteArray echoed;
         connect(&client, &QTcpSocket::readyRead, this, [&] { echoed += client.readAll(); });
@@ -143,20 +211,38 @@
         QSignalSpy gone(&server, &TcpServer::socketDisconnected);
         client.disconnectFromHost();
         QVERIFY(gone.wait());
-        QVERIFY(server.client());
+        QVERIFY(server.isListening());
+        QVERIFY(server.client() == stale);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No bytes written")));
         server.sendData("lost");
 
-        // A new connection takes the place of the stale client. stop then closes the listener,
-        // drops the client and disconnects the peer.
+        // A new connection takes the place of the stale client: data flows both ways, and what
+        // was lost before does not turn up late.
+        QByteArray received;
+        connect(&server, &TcpServer::dataReceived, this, [&](const QByteArray& data) {
+            received.append(data.constData(), data.size());
+        });
         QTcpSocket next;
-        next.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QTRY_VERIFY(server.client() && server.client()->state() == QAbstractSocket::ConnectedState);
-        QSignalSpy nextGone(&next, &QTcpSocket::disconnected);
+        QVERIFY(connectClient(next, server));
+        next.write("request");
+        QTRY_COMPARE(received, QByteArray("request"));
+        server.sendData("answer");
+        QTRY_COMPARE(next.bytesAvailable(), qint64(6));
+        QCOMPARE(next.readAll(), QByteArray("answer"));
+    }
+
+    // stop closes the listener, drops the client and disconnects the peer.
+    void stopDropsClient()
+    {
+        TcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        QVERIFY(connectClient(client, server));
+        QSignalSpy clientGone(&client, &QTcpSocket::disconnected);
         server.stop();
         QVERIFY(!server.isListening());
         QVERIFY(!server.client());
-        QVERIFY(nextGone.wait());
+        QVERIFY(clientGone.wait());
     }
 };
 
